The limit check lets any kind of viewer event without a rule of its own pass, and the same holds for any kind of key inside a key event. `apply()` then treats whatever its branches do not recognise as text, so an unhandled kind of event throws at run time from a function that otherwise reports failures through `std::expected`. Forgetting a kind of event in the limit check or the injection, or a kind of key in the limit check, should break the build instead. Today's events must keep their results, refusal reasons and order of service calls.

The weakness is in how two pieces of code deal with variants. `Check` has overloads for scroll, text and key events and then a template taking `const auto&` that returns success for everything else. `apply()` tests the event with a chain of `std::get_if` and ends with `std::get<proto::TextInput>(event)`. Both are correct for the five alternatives that `proto::InputEvent` has now, but neither gives any help when a sixth one appears.

Suppose a sixth alternative is added to the variant. `std::visit(Check{}, event)` picks the template and answers that the event is within the limits, although nobody has decided that. `apply()` then falls through its four branches and reaches `std::get`, which throws `std::bad_variant_access`. The comment there admits this and asks the next author to remember a branch. The input comes from a remote viewer, and callers expect an `InputError` in the result, so an exception is a poor way to find out.

The key check has the same hole one level down. It looks for a `char32_t` with one `get_if` and for a `proto::NamedKey` with another, and returns success if neither matches. A third alternative in `proto::KeyValue` would skip both conditions and go on to `press()` without any limit. Nothing would throw in this file, so this case is quieter than the one for events.

The compiler can take over the remembering. `std::visit` requires that the visitor can be called with each alternative, so a visitor without a catch-all fails to compile as soon as one is missing. I therefore want both the check and the injection to be visitors that name their alternatives explicitly.

In `Check` this means replacing the template with one overload for `proto::MoveInput` and one for `proto::ButtonInput`, both returning success. They look redundant, but they record a decision. A move needs no limit because `move_target()` maps the whole 16-bit range into the monitor, and a button event holds no quantity that could be too large.

For keys I move the two conditions into a small visitor, `CheckKey`, and let the `proto::KeyInput` overload visit `k.key` with it. The conditions stay as they are: a character is refused when `is_refused_control()` says so, and a named key is refused only when its code is `F` and its number lies below `kFirstFunctionKey` or above `kLastFunctionKey`. A key holds exactly one alternative, so splitting the conditions cannot change which reason is given.

`CheckKey` needs one precaution that `Check` does not. Its character overload takes `char32_t`, and any integer type converts to that implicitly. If someone added a `std::uint16_t` scan code to the key variant, leaving out its overload would still compile, and the code 0x1b would be refused as a control character. A deleted template taking `const auto&` is a better match than the conversion, so the build fails as intended. For the two alternatives that exist now, the ordinary overloads match equally well and win because they are not templates. The event alternatives are separate structs with no conversions between them, so `Check` can simply leave the catch-all out.

For `apply()` I considered keeping the chain and putting a `static_assert` on the size of the variant next to it. That would catch an addition, but it would not tie the number to the branches, and somebody could raise the number without writing the handler. Returning an `InputError` from a final else would avoid the exception, but it would still leave the omission to be discovered at run time, and it would need a new reason text.

A named visitor struct like `Check` does not fit the injection well, because it needs `service_`, `bounds` and the private `press()` overloads. Lambdas written inside `apply()` have that access through `[&]`, which also captures `this`. The usual `Overloaded` helper joins them into one visitor. I write its deduction guide out, so that the code does not rely on the compiler deducing template arguments for aggregates.

`std::visit` wants the same return type from every handler. `done()` and both `press()` overloads return `std::expected<void, InputError>`, so the move, button and key lambdas can have theirs deduced. The scroll and text lambdas also return `{}`, from which nothing can be deduced, so they state the type explicitly.

The order of calls must survive the move. For a scroll with `dx` 3 and `dy` -2, the present code calls `scroll(-2, ScrollAxis::Vertical)` and, if that succeeds, `scroll(3, ScrollAxis::Horizontal)`. The new lambda makes the same two calls in the same order and still returns early when the vertical one fails. With both steps zero, it returns success and calls nothing, as today.

A function key with number 13 shows the check. At present the first `get_if` yields null, the second finds the named key, and 13 is above `kLastFunctionKey`, which is 12, so the result is a refusal with `kFunctionKeyOutOfRange`. With the new code, the visit lands in the named-key overload, the same comparison holds and the same refusal comes back. `apply()` returns it before visiting anything, so no service call happens.

Text keeps its two cases. An empty text returns success without a service call, and any other text is turned into scalar values and passed on in one call. I put the conversion loop into `to_scalars()`, because it would otherwise sit deep inside the lambda. The `std::u32string` it returns is a temporary, but it lives until the end of the full expression, so the view given to the service stays valid during the call. The helper takes a `std::string_view`, so I include that header directly.

Since results do not change, the existing tests of `check_event()` and `move_target()` should hold unmodified. Worth pinning down at run time are the order of the two scroll calls, the early return after a vertical failure, the absence of a call for empty text, and function keys 0, 1, 12 and 13. The build-time property is harder to test from outside, because the visitors live in an unnamed namespace. Temporarily adding an alternative to each variant is the practical way to confirm it. The comment at the top of the file should state the rule, so that the compile error makes sense to whoever meets it.

@@ -1,5 +1,7 @@
 /*
  * Checks each viewer event against the limits, then turns it into calls on the injection service.
+ * Both steps are visitors that name every kind of event and have no catch-all, so a kind added to
+ * proto::InputEvent stops this file from compiling until it has a limit rule and an injection.
  * apply() runs check_event() first, so a refused event reaches no service call and changes no
  * state. Pointer moves go through move_target(), keys and buttons through press(), which updates
  * held_keys_ and held_buttons_ once the service has succeeded. The destructor releases what those
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "qerno/proto/utf8.h"
@@ -17,6 +20,15 @@
 namespace qerno::input {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor. As long as none of them is generic, std::visit
+// does not compile while an alternative has no lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The highest wire position, not 65536, so position 65535 lands exactly on the last pixel.
 constexpr std::uint64_t kMoveScale = 65535;
@@ -37,6 +49,28 @@
   return std::llabs(std::int64_t{steps}) > kMaxScrollStep;
 }
 
+// The limits of a key, one overload per alternative of proto::KeyValue.
+struct CheckKey {
+  std::expected<void, InputError> operator()(char32_t c) const {
+    if (is_refused_control(c)) {
+      return std::unexpected(refused(kControlCharacters));
+    }
+    return {};
+  }
+  // The number means something only for F; any other named key passes whatever its number is.
+  std::expected<void, InputError> operator()(const proto::NamedKey& named) const {
+    if (named.code == proto::NamedKeyCode::F &&
+        (named.function_number < kFirstFunctionKey || named.function_number > kLastFunctionKey)) {
+      return std::unexpected(refused(kFunctionKeyOutOfRange));
+    }
+    return {};
+  }
+  // Deleted rather than left out: an integer alternative without an overload of its own would
+  // otherwise convert to char32_t and be judged as a character.
+  void operator()(const auto&) const = delete;
+};
+
+// The limits of an event, one overload per alternative of proto::InputEvent.
 struct Check {
   std::expected<void, InputError> operator()(const proto::ScrollInput& s) const {
     if (scroll_too_large(s.dx) || scroll_too_large(s.dy)) {
@@ -58,25 +92,27 @@
     return {};
   }
   std::expected<void, InputError> operator()(const proto::KeyInput& k) const {
-    if (const auto* c = std::get_if<char32_t>(&k.key); c != nullptr && is_refused_control(*c)) {
-      return std::unexpected(refused(kControlCharacters));
-    }
-    if (const auto* named = std::get_if<proto::NamedKey>(&k.key);
-        named != nullptr && named->code == proto::NamedKeyCode::F &&
-        (named->function_number < kFirstFunctionKey || named->function_number > kLastFunctionKey)) {
-      return std::unexpected(refused(kFunctionKeyOutOfRange));
-    }
-    return {};
-  }
-  // Catches the events without limits, moves and buttons; the exact overloads above win over this
-  // template for the rest.
-  std::expected<void, InputError> operator()(const auto&) const { return {}; }
+    return std::visit(CheckKey{}, k.key);
+  }
+  // No limit: move_target() maps the whole 16-bit range into the monitor.
+  std::expected<void, InputError> operator()(const proto::MoveInput&) const { return {}; }
+  // No limit: a button event holds no quantity that could be too large.
+  std::expected<void, InputError> operator()(const proto::ButtonInput&) const { return {}; }
 };
 
 // max(size - 1, 0) * position / 65535 in 64 bits; always below size.
 std::uint32_t scale(std::uint16_t position, std::uint32_t size) {
   const std::uint64_t span = size > 0 ? size - 1 : 0;
   return static_cast<std::uint32_t>(span * position / kMoveScale);
+}
+
+// The text in the form the service takes, one element per scalar value.
+std::u32string to_scalars(std::string_view text) {
+  std::u32string scalars;
+  for (const char32_t c : proto::Utf8Scalars(text)) {
+    scalars.push_back(c);
+  }
+  return scalars;
 }
 
 }  // namespace
@@ -155,39 +191,36 @@
   if (auto checked = check_event(event); !checked) {
     return checked;
   }
-  if (const auto* move = std::get_if<proto::MoveInput>(&event)) {
-    const auto [x, y] = move_target(*move, bounds);
-    return done(service_->move_pointer(x, y));
-  }
-  if (const auto* button = std::get_if<proto::ButtonInput>(&event)) {
-    return press(*button);
-  }
-  if (const auto* scroll = std::get_if<proto::ScrollInput>(&event)) {
-    // Vertical goes first, and its failure ends the call before the horizontal part. If only the
-    // horizontal part fails, the vertical scroll has already happened.
-    if (scroll->dy != 0) {
-      if (auto result = done(service_->scroll(scroll->dy, ScrollAxis::Vertical)); !result) {
-        return result;
-      }
-    }
-    if (scroll->dx != 0) {
-      return done(service_->scroll(scroll->dx, ScrollAxis::Horizontal));
-    }
-    return {};
-  }
-  if (const auto* key = std::get_if<proto::KeyInput>(&event)) {
-    return press(*key);
-  }
-  // std::get throws for any other alternative, so a new kind of event needs its own branch above.
-  const auto& text = std::get<proto::TextInput>(event).text;
-  if (text.empty()) {
-    return {};
-  }
-  std::u32string chars;
-  for (const char32_t c : proto::Utf8Scalars(text)) {
-    chars.push_back(c);
-  }
-  return done(service_->text(chars));
+  // The lambdas that return {} name their result type, since none can be deduced from it.
+  return std::visit(
+      Overloaded{
+          [&](const proto::MoveInput& move) {
+            const auto [x, y] = move_target(move, bounds);
+            return done(service_->move_pointer(x, y));
+          },
+          [&](const proto::ButtonInput& button) { return press(button); },
+          [&](const proto::ScrollInput& scroll) -> std::expected<void, InputError> {
+            // Vertical goes first, and its failure ends the call before the horizontal part. If
+            // only the horizontal part fails, the vertical scroll has already happened.
+            if (scroll.dy != 0) {
+              if (auto result = done(service_->scroll(scroll.dy, ScrollAxis::Vertical)); !result) {
+                return result;
+              }
+            }
+            if (scroll.dx != 0) {
+              return done(service_->scroll(scroll.dx, ScrollAxis::Horizontal));
+            }
+            return {};
+          },
+          [&](const proto::KeyInput& key) { return press(key); },
+          [&](const proto::TextInput& input) -> std::expected<void, InputError> {
+            if (input.text.empty()) {
+              return {};
+            }
+            return done(service_->text(to_scalars(input.text)));
+          },
+      },
+      event);
 }
 
 }  // namespace qerno::input
